The error tests for FlagSet check the "Usage of" heading under a single program name, "prog". That name has no folder, space or backslash, so a rejected command line that printed a shortened or altered path would still pass. Users read that heading to see which program refused their arguments, so it should show the path as it was invoked. Please have every rejected command line in the table checked under several realistic program paths. Direct usage output should be checked the same way, including that the bare options listing carries no heading. Existing checks must stay.

TestFlags builds its FlagSet with the fixed name "prog", and the error table compares the captured error text with the complaint, the literal heading "Usage of prog:" and testListing. The comparison covers the whole text, so it is strict about duplicates and omissions. It is weak in one respect: the program name in the heading is always the same plain word.

That word is the least revealing name possible. If the error path cut the program name down to its last path component, "prog" would come out as "prog" and each row would still pass. The same holds if it split the name at a space or treated a backslash specially. FlagSet promises to print the name as invoked, and argv[0] often contains a directory, so the tests should use names on which such a fault shows.

UsageNamesProgramAsInvoked does use a path with a directory, but it calls usage() directly on a set with one flag. It says nothing about the heading that follows a complaint from parse. The two probably share code inside FlagSet, but a test should not rely on that, because a later change could give parse its own heading. That test also compares only standard error, although nothing should reach standard output there either.

The fixture is the natural place for the option. I give the TestFlags constructor a programName parameter with "prog" as its default, and the constructor passes it on to set. Each plain `TestFlags f;` keeps its meaning, so the tests that do not care about the heading need no change. The alternative is to build a separate FlagSet in the error test and register the five names again, which would duplicate the registration that testListing has to match. Adding a name column to the error table would also work, but then each complaint would be checked under only one name.

Member order still matters. The capture has to exist before set, because set receives a reference to it, and moving the initialization from the member declaration to the constructor's initializer list does not alter that. Members are built in declaration order in both forms, so the existing comment about capture standing before set stays correct. I mark the constructor explicit, since it can now be called with one string and an implicit conversion from a string to a fixture would serve no purpose.

The names go into one array, programNames, next to testListing. It keeps "prog" first, so the present expectation is still checked for each row, and adds "./build/prog", "../my tools/prog" and a Windows path with backslashes. The relative paths catch a heading reduced to the last component, the space catches splitting or quoting, and the backslashes catch escaping. I leave out an empty program name, because how the heading should look in that case is a separate question that these tests do not settle.

Take the row with the arguments "-d", "-=" and "file", whose complaint is "bad flag syntax: -=". Today it runs once and expects that complaint, a line break, "Usage of prog:" and the listing. With the array it runs four times. The third run expects "Usage of ../my tools/prog:" between the same complaint and the same listing. A FlagSet that shortened the path would print "Usage of prog:" there and fail, whereas today it passes.

Each run needs its own TestFlags, so the inner loop constructs one per program name. Otherwise the second run would find the first run's text still in the capture, and the comparison would fail for the wrong reason. The label also has to carry the program name, since the arguments alone no longer identify a failing run. The file's opening comment says that each table row builds a new fixture, and that a fixed pair of tests registers flags of its own. I reword both statements so that they match the new structure.

For direct output I add a test that calls printDefaults and then usage on the same fixture, under each name. The first call must give exactly testListing, with no heading, and the second must give the heading followed by that same listing. Between the two I clear the capture. Because clear empties standard output as well as standard error, standard output has to be checked once before it and once after the second call. The one-flag test keeps its exact comparison and gains the missing check on standard output.

Nothing in FlagSet has to change for this. The expectations follow from its documented behaviour: the name is printed as invoked, listings and complaints go to the error stream, and nothing is written to standard output. The extra parses work on short argument lists and in-memory strings, so their cost should be negligible.

@@ -1,11 +1,12 @@
 /*
  * Feeds argument lists to a FlagSet and compares the bound variables, the leftover arguments, the
  * returned Status and the captured console text with literal expectations. TestFlags registers
- * five names over four variables, and each table row builds a new one, so no value or output
+ * five names over four variables, and each parse gets a new one, so no value or output
  * carries over to the next row. The error rows join their complaint with testListing, so a change
- * to a name or usage text in TestFlags must be made in that constant too. The last two tests
- * register flags of their own to pin the layout of the listing and the program name in its
- * heading.
+ * to a name or usage text in TestFlags must be made in that constant too. They run under each path
+ * in programNames, as does the last test. ListingFollowsFourCharacterRule and
+ * UsageNamesProgramAsInvoked register flags of their own to pin the layout of the listing and the
+ * program name in its heading.
  */
 #include "flags.h"
 
@@ -26,9 +27,10 @@
   // Stands before set because members are built in declaration order and set's initializer uses
   // it.
   ConsoleCapture capture;
-  FlagSet set{"prog", capture};
-
-  TestFlags() {
+  FlagSet set;
+
+  // Only the "Usage of" heading shows programName, so tests that do not read it take the default.
+  explicit TestFlags(const std::string& programName = "prog") : set(programName, capture) {
     // Both names write to the same bool, so the later argument wins: "-d=true" followed by
     // "-display=f" leaves d false.
     set.boolVar(&d, "d", "display");
@@ -47,6 +49,11 @@
     "  -mode string\n    \tforce mode\n"
     "  -o string\n    \tout\n"
     "  -verbose\n    \tverbose output\n";
+
+// Program paths for the heading, which must show them as invoked: neither cut down to the last
+// component nor quoted or escaped.
+const char* const programNames[] = {"prog", "./build/prog", "../my tools/prog",
+                                    "C:\\tools\\prog.exe"};
 
 }  // namespace
 
@@ -140,16 +147,19 @@
       {{"-d", "-=", "file"}, "bad flag syntax: -="},
   };
   for (const auto& c : cases) {
-    std::string label = ::testing::PrintToString(c.args);
-    TestFlags f;
-    ConsoleCapture& capture = f.capture;
-    Status s = f.set.parse(c.args);
-    ASSERT_FALSE(s.ok()) << label;
-    EXPECT_EQ(s.message(), c.complaint) << label;
-    // The whole text is compared, so a complaint printed twice or a listing left out fails the
-    // row. Names are reported with one dash however they were typed: "--nope=1" gives "-nope".
-    EXPECT_EQ(capture.err(), c.complaint + "\nUsage of prog:\n" + testListing) << label;
-    EXPECT_EQ(capture.out(), "") << label;
+    for (const char* programName : programNames) {
+      std::string label = ::testing::PrintToString(c.args) + " given to " + programName;
+      TestFlags f(programName);
+      ConsoleCapture& capture = f.capture;
+      Status s = f.set.parse(c.args);
+      ASSERT_FALSE(s.ok()) << label;
+      EXPECT_EQ(s.message(), c.complaint) << label;
+      // The whole text is compared, so a complaint printed twice or a listing left out fails the
+      // row. Names are reported with one dash however they were typed: "--nope=1" gives "-nope".
+      EXPECT_EQ(capture.err(), c.complaint + "\nUsage of " + programName + ":\n" + testListing)
+          << label;
+      EXPECT_EQ(capture.out(), "") << label;
+    }
   }
 }
 
@@ -185,4 +195,21 @@
   set.boolVar(&d, "d", "display");
   set.usage();
   EXPECT_EQ(capture.err(), "Usage of ./build/pixfold:\n  -d\tdisplay\n");
-}
+  EXPECT_EQ(capture.out(), "");
+}
+
+TEST(FlagSet, UsageIsHeadingThenDefaults) {
+  for (const char* programName : programNames) {
+    TestFlags f(programName);
+    ConsoleCapture& capture = f.capture;
+    // The bare listing has no heading, so it is the same for every program.
+    f.set.printDefaults();
+    EXPECT_EQ(capture.err(), testListing) << programName;
+    EXPECT_EQ(capture.out(), "") << programName;
+    capture.clear();
+    f.set.usage();
+    EXPECT_EQ(capture.err(), std::string("Usage of ") + programName + ":\n" + testListing)
+        << programName;
+    EXPECT_EQ(capture.out(), "") << programName;
+  }
+}
